The table of setup cases has no way to say that a video stream is cover art, so every row is set up as ordinary video. SetupOutputStream promises to copy an attached picture whatever its codec, and that matters most for codecs it would otherwise refuse or re-encode. Let a table row describe cover art, and add rows for PNG, AV1, MPEG-2, MPEG-4 in the mov family and MJPEG. Each is expected to come out as a plain copy and to pass the same output checks as the other rows. Existing rows keep their inputs and expectations.

SetupOutputStream takes a fifth parameter, attached_picture, which defaults to false. The call in AppliesTheRules passes four arguments and stops at the demuxer name, so every row of the table runs with that default. SetupCase has no member that could ask for anything else. A row can describe the codec, both time bases, the container family and the buffer fields, but it cannot say that the stream is a still picture.

The flag matters because it overrides the codec. In media_rules.h, VideoStreamTreatment returns kCopy for an attached picture before it looks at the codec at all, and otherwise falls back to VideoCodecTreatment. The interesting inputs are therefore the codecs whose own treatment is something else. AV1 has no row in kVideoCodecRules and is refused as ordinary video, while MPEG-2 and MPEG-4 have rows that say kReencode. If setup consulted the codec alone at some point, cover art in one of these codecs would fail to open or would get an encoder it does not need.

Take MPEG-2 with both time bases at 1/90000. Under the present call it is ordinary video, so a row expecting kSetupCopyOnly, which is 2, would get kSetupReencode, which is 1, and fail. With the flag passed as true, the treatment is kCopy and the result should be 2. For AV1 the present call gives kSetupFailed, which is 0, and the flag turns that into 2 as well. These two rows cover both ways in which the codec could wrongly win.

I prefer a member of SetupCase to another separate test. The table's test already compares the result and the codec type right after the call, and it probably goes on to the tag, the bit rate, the time base, the extradata and whether the codecs are open. A cover-art row gets all of that without repeating it, whereas a separate test would have to copy those checks or settle for the return value. The member defaults to false and sits after output_tag, among the inputs that are set by name. The positional initialisation of the earlier members is not disturbed.

A small builder, CoverArt, keeps the new rows short. It calls Video with kSetupCopyOnly as the expected result and then sets the flag, so cover art shares the bit rate and the other defaults of the video rows. Its parameters are the label, the codec and the container family, because nothing else varies between these rows. Spelling out the time bases and the result in every row would only hide that.

The time bases need some care. Video rows with a fine stream clock expect the codec's period to replace it, and re-encoded streams use the frame period. I do not want a cover-art failure to be confused with either rule, so the builder sets both time bases to 1/90000 and expects 1/90000 back. When the two values are equal, there is no other time base to choose, and a failing row points at the treatment of the picture instead.

The MJPEG row is different from the rest, since kVideoCodecRules already says kCopy for that codec. It cannot show that the flag overrides anything, but it pins down that setting the flag does no harm for a codec that is copied anyway. PNG is there as an ordinary cover format without a rule of its own. MPEG-4 is marked as mov family, so that one re-encodable codec also goes through with kMovFamily as the demuxer name.

The comment above the call also has to change. It says that the last argument decides the MP2 rows, and this stops being true once the flag follows the demuxer name. I name the demuxer argument explicitly and add what the flag does. Existing rows now pass false explicitly where they relied on the default, which is the same value, so their results should not move. The labels become test names, so the new ones have to be unique and use only letters and digits, which they do.

@@ -47,6 +47,8 @@
     int rc_buffer_size = 0;
     int rc_initial_buffer_occupancy = 0;  // already in the output context
     uint32_t output_tag = 0;              // already in the output context
+    // The stream is cover art. Passed to the call as an argument, since neither context can say it.
+    bool attached_picture = false;
     // What SetupOutputStream must give.
     int32_t result = kerf::kSetupCopyOnly;
     AVCodecID out_codec_id = AV_CODEC_ID_NONE;  // NONE: the input's
@@ -120,6 +122,16 @@
     c.bit_rate = 2000000;
     c.result = result;
     c.out_time_base = expected_tb;
+    return c;
+}
+
+// Cover art is expected to be copied whatever its codec, so a row names just the codec and the
+// container. Both time bases are equal, which leaves the time-base rule nothing to choose: a
+// failure here points to the treatment of the picture.
+SetupCase CoverArt(const char* label, AVCodecID id, bool mov_family) {
+    SetupCase c = Video(label, id, {1, 90000}, {1, 90000}, mov_family, kerf::kSetupCopyOnly,
+                        {1, 90000});
+    c.attached_picture = true;
     return c;
 }
 
@@ -172,6 +184,14 @@
               {1, 1000}, false, kerf::kSetupReencode, {1, 25}),
         Video("Mpeg4InMovWithFramePeriodClock", AV_CODEC_ID_MPEG4, {1, 25}, {1, 25}, true,
               kerf::kSetupReencode, {1, 25}),
+        // Cover art. As ordinary video, PNG and AV1 would be refused.
+        CoverArt("PngCoverArtIsCopied", AV_CODEC_ID_PNG, false),
+        CoverArt("Av1CoverArtIsCopied", AV_CODEC_ID_AV1, false),
+        // As ordinary video, these two would be re-encoded and have their codecs opened.
+        CoverArt("Mpeg2CoverArtIsCopied", AV_CODEC_ID_MPEG2VIDEO, false),
+        CoverArt("Mpeg4CoverArtInMovIsCopied", AV_CODEC_ID_MPEG4, true),
+        // Copied either way: the flag must not change that.
+        CoverArt("MjpegCoverArtIsCopied", AV_CODEC_ID_MJPEG, false),
     };
     // The one row whose output context already has a tag. The two time bases are equal, so a
     // failure here points to the tag rule.
@@ -236,11 +256,12 @@
     out->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
 
     // The stream's time base goes in as its own argument, since a codec context holds just the
-    // codec's. The last argument decides the MP2 rows: with kMovFamily they turn into MP3, without
-    // it they are copied.
+    // codec's. The demuxer name decides the MP2 rows: with kMovFamily they turn into MP3, without
+    // it they are copied. The last argument decides the cover art rows: it makes setup copy a
+    // picture whose codec would otherwise be refused or re-encoded.
     const int32_t result =
         kerf::SetupOutputStream(out.get(), in.get(), c.stream_time_base,
-                                c.mov_family ? kerf::kMovFamily : "");
+                                c.mov_family ? kerf::kMovFamily : "", c.attached_picture);
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(out->codec_type, c.type);
